The Windows text inserter tests can pass without having seen the clipboard. If it stays busy, listing its formats gives the same result as an empty clipboard, so two failed listings compare as equal and the test of the restored formats proves nothing. A privacy mark whose name can't be registered likewise counts as absent. Where the marks should be gone, just one of the three is looked at. A failed look at the clipboard should fail the test that depends on it, and the absence checks should cover all three marks.

The weakness starts in clipboard_formats(). It tries OpenClipboard up to 50 times with a 10 ms sleep after each failure, and then carries on whether or not any attempt succeeded. Without an open clipboard, EnumClipboardFormats(0) fails and returns zero, which the loop takes for the end of the list. The function then calls CloseClipboard on a clipboard it never opened and returns an empty set, exactly what an empty clipboard gives.

That matters because the result is used in an equality check. The test that begins with run_helper(L"set-formats") stores one listing in before and later expects a second one to equal it. Suppose another process keeps the clipboard open during both calls. Today each call fails 50 times and returns {}, and {} equals {}, so the comparison passes. The expect-formats check may well notice such trouble by itself, but the comparison exists to catch extra formats, and in this situation it catches none.

clipboard_has() has the same flaw on a smaller scale. It passes the result of RegisterClipboardFormatW straight to IsClipboardFormatAvailable. Registration returns 0 when it fails, and 0 is no clipboard format, so the answer is false. Where the test wants a mark to be present, false is a safe answer. Where it wants the mark to be gone, as in EXPECT_FALSE or in the assignment to unmarked, false is the passing answer, although nothing has been looked up.

The two absence checks are also narrower than the comments beside them. The presence check asks for ExcludeClipboardContentFromMonitorProcessing, CanIncludeInClipboardHistory and CanUploadToCloudClipboard together, while both absence checks ask for CanIncludeInClipboardHistory alone. The comment above the first one says that the marks, in the plural, must go with the borrowed text. If just the monitor exclusion stayed behind, today's check would pass, and the user's own text would still carry a mark that keeps it away from clipboard monitors.

I want a failed look to be a distinct value, so both helpers return a std::optional. The production function get_clipboard_text() already has that shape: it returns an optional string, so a clipboard that can't be read differs from one that holds empty text. An alternative is to put an EXPECT inside the helpers. That would report the failure, but the caller would still receive an empty set and continue, and the equality would look meaningful when it isn't. With the optional, the caller decides whether to stop.

In clipboard_formats() I keep the limit of 50 attempts with 10 ms between them, and I return std::nullopt when none succeeds. This also removes the unmatched CloseClipboard call, because the function leaves before reaching it. The sleep after the final failed attempt goes too, since no further attempt follows it. A longer wait is no remedy, because some process can always hold the clipboard longer than the limit.

Opening successfully isn't quite enough, because EnumClipboardFormats returns zero both at the end of the list and on an error. Windows tells the two apart through GetLastError, which is ERROR_SUCCESS at the true end. An earlier failed OpenClipboard may have left an error code behind, and inserting into the set allocates memory, which could disturb the code as well. So I clear it with SetLastError immediately before each enumeration call, and read it after the loop before CloseClipboard can change it.

For the marks, a function that reports which of the three names are present suits both directions better than one question per name. Presence is then equality with the full set, and absence is equality with an empty set. If any registration fails, the function returns std::nullopt, which equals neither set. I spell the names out in the test instead of taking the constants from the inserter's header. Other programs know these formats by name, so a misspelt constant should fail here and not be repeated.

Two examples show the difference for the marks. If registration of CanIncludeInClipboardHistory fails, the present check after the restore gets false and passes; the new one compares std::nullopt with an empty set and fails. If the restored clipboard still carries ExcludeClipboardContentFromMonitorProcessing, the present check passes again, because it never asks for that name. The new one gets a set with one element and fails, and the message can show which mark was left.

In the restore test, I assert that the first listing exists before it is used. I also assert that it isn't empty: the helper has just placed formats and returned 0, so an empty listing would mean that the test compares against nothing useful. The second listing gets its own assertion before the two sets are compared. That way a busy clipboard is reported as a listing that failed, not as a set of formats that went missing.

The marked and unmarked flags can stay booleans. They are assigned inside the sleeper's action, and comparing an optional with a set gives false when the optional is empty, so a failed look leaves either flag false. Since unmarked starts out false, it also stays false if the action never meets a sleep of PASTE_PAUSE. The timing conditions in both actions remain as they are, so the looks happen at the same moments as before.

The stricter absence checks should hold with the inserter as it stands. A clipboard session offers only empty() for removing content, and that removes the whole of it, so a restore that drops one mark must drop the other two. For the text kept with restoring off, I infer that the three marks are written together or not at all, which fits the comment calling that text unmarked. Besides the helpers and the checks that use them, the file needs the optional header, because it now names std::optional itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -167,23 +168,53 @@
     {Key::control, 0, false}, {Key::v, 0, false}, {Key::v, 0, true}, {Key::control, 0, true}};
 
 // The identifiers of the formats now on the clipboard. A set drops their order, so comparing two
-// of them shows formats added or lost, not reordered ones.
-std::set<UINT> clipboard_formats() {
-  std::set<UINT> formats;
+// of them shows formats added or lost, not reordered ones. Nothing when the clipboard can't be
+// opened or listed to its end, so that a failed look doesn't pass for an empty clipboard.
+std::optional<std::set<UINT>> clipboard_formats() {
   // One window at a time can have the clipboard open, so a busy one is tried up to 50 times, 10 ms
   // apart.
-  for (int i = 0; i < 50 && !::OpenClipboard(nullptr); ++i) ::Sleep(10);
+  bool open = ::OpenClipboard(nullptr) != 0;
+  for (int tries = 1; !open && tries < 50; ++tries) {
+    ::Sleep(10);
+    open = ::OpenClipboard(nullptr) != 0;
+  }
+  if (!open) return std::nullopt;
+  std::set<UINT> formats;
   // Zero asks for the first format, each result asks for the one after it, and a zero result ends
   // the list.
-  for (UINT f = ::EnumClipboardFormats(0); f; f = ::EnumClipboardFormats(f)) formats.insert(f);
+  UINT format = 0;
+  do {
+    // Cleared each time, because the retries above or the set's allocations may leave a code.
+    ::SetLastError(ERROR_SUCCESS);
+    format = ::EnumClipboardFormats(format);
+    if (format != 0) formats.insert(format);
+  } while (format != 0);
+  // An error gives zero as well; only the last error tells it from the end of the list. It is read
+  // before CloseClipboard can change it.
+  const bool complete = ::GetLastError() == ERROR_SUCCESS;
   ::CloseClipboard();
+  if (!complete) return std::nullopt;
   return formats;
 }
 
-// Registering a name that is already known returns its existing identifier, so this finds formats
-// placed by other code. The query needs no open clipboard.
-bool clipboard_has(const wchar_t* registered_name) {
-  return ::IsClipboardFormatAvailable(::RegisterClipboardFormatW(registered_name)) != 0;
+// The registered formats that keep a text out of the clipboard history and the cloud. Spelled out
+// here, not taken from the inserter's constants, because other programs know them by these names.
+using MarkNames = std::set<std::wstring>;
+const MarkNames kMarks{L"ExcludeClipboardContentFromMonitorProcessing", L"CanIncludeInClipboardHistory",
+                       L"CanUploadToCloudClipboard"};
+
+// Those of kMarks that are now on the clipboard; nothing when a name can't be registered, which
+// would otherwise look like an absent mark. Registering a name that is already known returns its
+// existing identifier, so this finds formats placed by other code. The query needs no open
+// clipboard.
+std::optional<MarkNames> marks_on_clipboard() {
+  MarkNames present;
+  for (const std::wstring& name : kMarks) {
+    const UINT format = ::RegisterClipboardFormatW(name.c_str());
+    if (format == 0) return std::nullopt;
+    if (::IsClipboardFormatAvailable(format)) present.insert(name);
+  }
+  return present;
 }
 
 // Plays the user's own key. It bypasses ScriptedDesktop::Keyboard, so it doesn't appear in
@@ -268,7 +299,10 @@
 TEST(TextInserterWin32, TheWholeEarlierClipboardComesBackByteForByte) {
   DesktopLock desktop;
   ASSERT_EQ(run_helper(L"set-formats"), 0);
-  const std::set<UINT> before = clipboard_formats();
+  const std::optional<std::set<UINT>> before = clipboard_formats();
+  ASSERT_TRUE(before.has_value());
+  // The helper has just placed formats, so an empty list would be nothing to compare with.
+  ASSERT_FALSE(before->empty());
   EditWindow edit;
   ASSERT_TRUE(edit.focused());
   output::InsertionResult result;
@@ -278,7 +312,9 @@
   EXPECT_EQ(run_helper(L"expect-formats"), 0);
   // The helper checks the formats it placed; this comparison also catches extra ones left behind
   // by the insertion.
-  EXPECT_EQ(clipboard_formats(), before);
+  const std::optional<std::set<UINT>> after = clipboard_formats();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
 }
 
 TEST(TextInserterWin32, WhatAnotherProgramCopiesMeanwhileStays) {
@@ -319,8 +355,8 @@
     // The value -1 stands for not yet read, so the helper runs once, at the first poll that brings
     // the sum to 1.2 s.
     if (late_read == -1 && waited >= 1.2) {
-      marked = clipboard_has(L"ExcludeClipboardContentFromMonitorProcessing") &&
-               clipboard_has(L"CanIncludeInClipboardHistory") && clipboard_has(L"CanUploadToCloudClipboard");
+      // False after a failed look too, since that equals no set of names.
+      marked = marks_on_clipboard() == kMarks;
       late_read = run_helper(L"expect-clipboard " + hex_units(L"dictated"));
     }
   };
@@ -330,14 +366,14 @@
   EXPECT_EQ(output::get_clipboard_text(), "old");
   // The marks must go with the borrowed text, or the user's own would stay out of the history as
   // well.
-  EXPECT_FALSE(clipboard_has(L"CanIncludeInClipboardHistory"));
+  EXPECT_EQ(marks_on_clipboard(), MarkNames{});
 
   // Restoring off: the text is the user's to keep, and unmarked.
   bool unmarked = false;
   d.sleeper.action = [&](double seconds) {
     // Looked at during the pause of the paste itself, so a mark that was set and removed later
     // would be noticed.
-    if (seconds == output::PASTE_PAUSE) unmarked = !clipboard_has(L"CanIncludeInClipboardHistory");
+    if (seconds == output::PASTE_PAUSE) unmarked = marks_on_clipboard() == MarkNames{};
   };
   output::insert_text(d.desktop, "kept", output::InsertionMode::paste, false);
   EXPECT_TRUE(unmarked);
